The wrap picture's key names the wrong colours for two of its marks. It calls the mark for pixels with both a borrow and a carry purple, though that mark is amber, and it calls the negative-colour mark orange, though that one is sky blue. A reader can therefore take an amber dot for a negative colour. The key should name the colours actually drawn; its other entries should keep their wording.

Each row of `Swatches` holds the mark bits and a finished sentence, and that sentence includes the colour's name as plain text. The name is therefore a second, hand-kept statement of a colour that is defined elsewhere. The program's mark table, `Marks`, gives `CarryAndBorrow` the amber `Rgb{255, 170, 0}` under the name "橙黃" and `Negative` the blue `Rgb{0, 170, 255}` under the name "天藍". The key still says "紫" for the first and "橙" for the second. The swatch colour comes from `WrapMarkColor`, which most probably reads the same mark table, so a swatch and the words beside it disagree. The second error makes the first worse, because "橙" is the word a reader would naturally match to the amber swatch, and that swatch means something else.

Correcting the two literals would fix today's text but leave the duplication that let it drift. I prefer to keep only the meaning in `Swatches` and take the name from `MarkOf(...).colorName`. `WrapViewMark` already maps a pixel's mark bits to the mark that the wrap view draws, so the rows need no extra field. `KeyEntryWords` is the other candidate, but it puts a glyph and the mark's own word into the entry. That would reword the entries that are right today, so I leave it alone.

Two examples show the effect. For the row with `Borrowed` and `Carried` together, the mark bits are 3 and the key now says "紫＝兩者"; with the name looked up it says "橙黃＝兩者". For `Negative`, whose bit is 4, "橙＝負色，存成黑" becomes "天藍＝負色，存成黑". The `Borrowed` row still reads "紅＝借位：紅色位元組低於 0，暗點變亮", because the table's name for a borrow is "紅", and the `Carried` row likewise keeps "藍". The row with marks 0 has no mark to look up, since `WrapViewMark` gives nothing for it, so "淺灰" stays as the name of the faded black in the key itself.

`Entries()` and `paintEvent` each build their string from the row, so both have to go through the same helper; otherwise the returned list and the painted words would part ways. In `paintEvent` the string is also what `horizontalAdvance` measures, so `room` follows the new text without further work. Both corrected names are one character longer than before, so at some widths an entry may wrap earlier than it does now. Whether the key's height still suits common window widths has to be checked by eye. The opening comment says that one table supplies everything, so it needs to mention where the colour names come from.

A test should check that `Entries()` returns five strings in the present order, that the third and fourth begin with the `colorName` of `Mark::CarryAndBorrow` and `Mark::Negative`, and that the other three are unchanged. Comparing `WrapMarkColor` with `MarkOf(...).color` for the four marked rows would also confirm that the name and the swatch describe the same colour.

@@ -1,10 +1,12 @@
 /*
  * Paints a legend: a title line, then colour swatches with their words, flowing left to right and
- * wrapping at the widget's edge. One constant table supplies the colours, the painted words and
- * the list Entries() returns, so the three stay in step and in the same order.
+ * wrapping at the widget's edge. One constant table supplies the marks and their meanings, for the
+ * painted key and for the list Entries() returns, so the two stay in step and in the same order.
+ * The names of the marks' colours come from the program's mark table (compare/Marks.h).
  */
 #include "WrapKey.h"
 
+#include "compare/Marks.h"
 #include "compare/WrapPicture.h"
 
 #include <QPainter>
@@ -19,17 +21,26 @@
 constexpr int EntryGap = 18;
 
 struct Entry {
-    WrapMarks marks; // none: the faded black
-    const char* words;
+    WrapMarks marks;     // none: the faded black
+    const char* meaning; // without the colour's name, which WordsOf puts before it
 };
 
 constexpr std::array<Entry, 5> Swatches{{
-    {static_cast<WrapMarks>(WrapKind::Borrowed), "紅＝借位：紅色位元組低於 0，暗點變亮"},
-    {static_cast<WrapMarks>(WrapKind::Carried), "藍＝進位：超過 255，亮點變暗"},
-    {static_cast<WrapMarks>(static_cast<int>(WrapKind::Borrowed) | static_cast<int>(WrapKind::Carried)), "紫＝兩者"},
-    {static_cast<WrapMarks>(WrapKind::Negative), "橙＝負色，存成黑"},
-    {0, "淺灰＝TBitmap 結果的黑點"},
+    {static_cast<WrapMarks>(WrapKind::Borrowed), "借位：紅色位元組低於 0，暗點變亮"},
+    {static_cast<WrapMarks>(WrapKind::Carried), "進位：超過 255，亮點變暗"},
+    {static_cast<WrapMarks>(static_cast<int>(WrapKind::Borrowed) | static_cast<int>(WrapKind::Carried)), "兩者"},
+    {static_cast<WrapMarks>(WrapKind::Negative), "負色，存成黑"},
+    {0, "TBitmap 結果的黑點"},
 }};
+
+// The colour's name, then what the colour means. A mark's colour is named as the mark table names
+// it, so that the words follow the colour drawn; the faded black is no mark and is named here.
+QString WordsOf(const Entry& entry)
+{
+    const auto mark = WrapViewMark(entry.marks);
+    const char* name = mark ? MarkOf(*mark).colorName : "淺灰";
+    return QString::fromUtf8(name) + QString::fromUtf8("＝") + QString::fromUtf8(entry.meaning);
+}
 
 // Marks of 0 take the faded black without a lookup. The lookup's result is dereferenced unchecked,
 // so a new row needs marks that WrapMarkColor has a colour for.
@@ -56,7 +67,7 @@
 std::vector<QString> WrapKey::Entries()
 {
     std::vector<QString> words;
-    for (const Entry& entry : Swatches) words.push_back(QString::fromUtf8(entry.words));
+    for (const Entry& entry : Swatches) words.push_back(WordsOf(entry));
     return words;
 }
 
@@ -79,7 +90,7 @@
     painter.drawText(QRect(Padding, Padding, width() - 2 * Padding, line), Qt::AlignLeft | Qt::AlignVCenter, Title());
     int x = Padding, y = Padding + line;
     for (const Entry& entry : Swatches) {
-        const QString words = QString::fromUtf8(entry.words);
+        const QString words = WordsOf(entry);
         const int room = Swatch + SwatchGap + metrics.horizontalAdvance(words);
         // At width 200 with words 80 wide, room is 97: the first entry starts at 6, the next would
         // start at 121 and end at 218, past 194, so it wraps. The x > Padding test keeps an entry
